The tests for `CodeLines` cut their input at only a few hand-picked points, yet a download can hand over its bytes in pieces of any length. A mistake at another cut could mix up the prefixed lines or lose a "pelmo: " reason from the closing summary, and the tests would still pass.

We want the tests to show that the delivered text and the kept failure lines do not depend on where the bytes are divided. They should also show that an unfinished failure line is kept only once it is complete, including when there is no delivery. The behaviour of the program stays as it is.

`CodeLines` receives bytes through `Feed`, hands on whole lines with the code and a tab in front, and keeps the lines that begin with "pelmo: ". Its result should depend on the bytes alone and not on how they are divided between calls. The present tests do not establish that. They fix particular divisions by hand, for example "conn" followed by "ection refused", and "pel" at the end of one feed.

Those cuts are well chosen, but they are few. An error in this kind of code tends to appear at one specific offset: between '\r' and '\n', directly before a '\n', or directly before text that looks like a prefix in the middle of a line. Suppose `Feed` tested each piece for the prefix instead of each joined line. Cutting "note pelmo: c" after "note " would then make the second piece begin with "pelmo: ", and a plain note would be kept as a failure. No division in the present tests would show this, because their "note" line has no such text in it.

I could add a handful of further hand-written cuts, but each would repeat the expected text and would still leave offsets out. A short input can be cut at every offset instead, with one expected result for all of them. `kMixedLines` is that input. It holds a failure line, a note that has "pelmo: " further in and ends in "\r\n", a line that is only "pelmo", and a failure line without a line end. It is 67 bytes long, so the offsets from 0 to 67 give 68 divisions, including the two where one piece is empty.

The number of deliveries cannot be part of the shared expectation. With the cut at 0, the second feed completes three lines, and the existing test shows that lines completed by one feed arrive together. With the cut at 40, the first feed completes two lines and the second completes one, so they arrive in two deliveries before `Finish` adds the last. I therefore join the deliveries before comparing them. To keep the joined comparison from hiding a delivery that stops in mid-line, the callback also checks that each delivery starts with "7203.t\t" and ends with '\n'.

Two examples show the gain. For the cut at 5, the pieces are "pelmo" and ": cannot fetch a: b" with everything after it. The kept lines must still be "pelmo: cannot fetch a: b" and "pelmo: cannot write d". For the cut at 39, the first piece ends in '\r' and the second starts with '\n', and the delivered text must still contain "7203.t\tnote pelmo: c\r\n" once, with no extra line. The present tests try neither position.

A single cut leaves at most two pieces, so a line is never spread over more than two feeds. A second test passes `kMixedLines` one byte at a time, which makes every line accumulate over many calls. Both tests go through `ExpectMixedLines`, so there is one statement of the right answer. The loop over offsets sets a `SCOPED_TRACE` with the offset, because a failure without it would not say which of the 68 cuts is wrong.

The existing first test also says less about the failure lines than about the deliveries. After the feed that ends in "conn" it checks that `delivered` is empty, but it does not check that nothing has been kept yet. After the second `Finish` it checks that there are still 3 deliveries, but not that there are still 2 failure lines. A truncated or doubled reason would mislead whoever reads the summary, so I check `failureLines()` at both points.

The test without a delivery function feeds only complete lines, so its `Finish` has nothing left to complete. An unterminated failure line matters there too, because the kept lines are the only result. I leave the present check as it is and use a second object, `cut`, which receives "note\npelmo: cannot wr" and then "ite z". Nothing may be kept after the first feed or after the second, and `Finish` must then give exactly "pelmo: cannot write z". A separate object avoids relying on `Feed` being allowed after `Finish`, which is not clearly promised.

All of these expectations follow from the documented contract that whole lines are handed on, that `Finish` completes a last line, and that lines beginning "pelmo: " are kept. `Finish` probably treats the pending text through the same path as any other line, so I expect the new checks to pass without touching the class. The only new includes are `<cstddef>` for `std::size_t` and `<string_view>`, which the tests now use directly for the input and its pieces.

@@ -3,11 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelmo {
 namespace {
+
+// Lines to keep and lines only to hand on: a failure line, a note with "pelmo: " further in and a
+// '\r' before its '\n', a line that stops short of "pelmo: ", and a failure line without an end.
+constexpr std::string_view kMixedLines =
+    "pelmo: cannot fetch a: b\nnote pelmo: c\r\npelmo\npelmo: cannot write d";
+
+// Feeds `pieces`, which join to kMixedLines, and checks what comes of them. Where the pieces end
+// decides how lines are grouped into deliveries, so the deliveries are compared joined.
+void ExpectMixedLines(const std::vector<std::string_view>& pieces) {
+  std::string delivered;
+  CodeLines lines("7203.t", [&delivered](std::string_view bytes) {
+    // A delivery is whole prefixed lines, never a part of one.
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.substr(0, 7), "7203.t\t");
+    EXPECT_EQ(bytes.back(), '\n');
+    delivered += bytes;
+  });
+  for (std::string_view piece : pieces) {
+    lines.Feed(piece);
+  }
+  lines.Finish();
+  EXPECT_EQ(delivered,
+            "7203.t\tpelmo: cannot fetch a: b\n"
+            "7203.t\tnote pelmo: c\r\n"
+            "7203.t\tpelmo\n"
+            "7203.t\tpelmo: cannot write d\n");
+  EXPECT_EQ(lines.failureLines(),
+            (std::vector<std::string>{"pelmo: cannot fetch a: b", "pelmo: cannot write d"}));
+}
 
 // The feeds split lines mid-way. This checks that nothing goes out before a '\n' arrives and that
 // a line spread over several Feeds is joined.
@@ -17,6 +48,7 @@
                   [&delivered](std::string_view bytes) { delivered.emplace_back(bytes); });
   lines.Feed("pelmo: cannot fetch 2007/01/01-2007/02/20: conn");
   EXPECT_TRUE(delivered.empty());
+  EXPECT_TRUE(lines.failureLines().empty());
   // This feed completes two lines, so both arrive in one delivery. The non-ASCII bytes and '\r'
   // pass through unchanged, while "pel" waits for the next feed.
   lines.Feed("ection refused\nnote \x8A\x94\r\npel");
@@ -37,6 +69,23 @@
   // Nothing more to hand on.
   lines.Finish();
   EXPECT_EQ(delivered.size(), 3u);
+  EXPECT_EQ(lines.failureLines().size(), 2u);
+}
+
+TEST(CodeLines, ACutAtAnyByteGivesTheSameLines) {
+  // Both ends are included, so one of the two pieces is empty there.
+  for (std::size_t at = 0; at <= kMixedLines.size(); ++at) {
+    SCOPED_TRACE("cut at " + std::to_string(at));
+    ExpectMixedLines({kMixedLines.substr(0, at), kMixedLines.substr(at)});
+  }
+}
+
+TEST(CodeLines, SingleBytesGiveTheSameLines) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t i = 0; i < kMixedLines.size(); ++i) {
+    pieces.push_back(kMixedLines.substr(i, 1));
+  }
+  ExpectMixedLines(pieces);
 }
 
 TEST(CodeLines, WithoutDeliveryOnlyKeeps) {
@@ -46,6 +95,14 @@
   lines.Feed("note\npelmo: cannot fetch x: y\n");
   lines.Finish();
   EXPECT_EQ(lines.failureLines(), (std::vector<std::string>{"pelmo: cannot fetch x: y"}));
+  // A failure line without a line end is kept once Finish completes it, and not before.
+  CodeLines cut("8306.t", {});
+  cut.Feed("note\npelmo: cannot wr");
+  EXPECT_TRUE(cut.failureLines().empty());
+  cut.Feed("ite z");
+  EXPECT_TRUE(cut.failureLines().empty());
+  cut.Finish();
+  EXPECT_EQ(cut.failureLines(), (std::vector<std::string>{"pelmo: cannot write z"}));
 }
 
 TEST(CodesTexts, StatusAndClosingLines) {
